The processor choice tests call one processor slow and expect the thread to settle elsewhere, but a choice probes at most eight processors. On a machine that offers more, the slow one may be left out, so the tests can fail, or pass by chance, with the library working correctly. The test of a later choice also accepts a first choice that chose nothing, and trusts the reported processor without looking at where the thread is kept. The results should not depend on the machine's processor count, and the limit of eight should itself be tested.

The tests in question work by making one processor artificially slow and then checking that the thread does not end up there. That only means something if the choice actually runs the sample on the slow processor. Both tests take their list from `allowedProcessors()` and leave the thread free to run on all of it, so they assume that whichever processor they name as slow gets probed.

The header does not promise that. It says that `settleOnFastestProcessor` runs the sample on at most eight of the allowed processors, the current one first, and it does not say which others make up the eight. With eight or fewer allowed processors the assumption holds. With more, it depends on where the thread happens to start and on how the implementation fills the remaining places, which is probably in ascending order but is not something a test should rely on.

Take a machine that allows processors 0 to 15, with the thread starting on 12 and `KeepsToAProcessorOtherThanTheSlowOne` naming 0 as slow. If the eight probed processors do not include 0, every sample takes about 1 ms, the processors look alike, and the documented result is `chosen` equal to -1. `EXPECT_NE(choice.chosen, processors[i])` passes, because -1 is not 0. The comparison of `keptTo` with a vector holding -1 then fails, although the library did what it says it does.

`ALaterChoiceCanMoveTheThread` is weaker still. In the same situation `first.chosen` is -1, and `EXPECT_NE(first.chosen, processors[0])` accepts that. The second sample is then built as `SlowOn` with -1 as its slow processor, which matches no real processor, so nothing is slow in the second round either. Usually `second.chosen` would be -1 as well and the test would fail with a message about the wrong choice. If ordinary noise exceeds the 5 % margin, though, some processor is chosen, all four expectations hold, and the test passes without the thread having moved away from anything.

The same test also looks only at what the two calls report. Its purpose is that the thread can be moved, yet it never asks the system which processors the thread is kept to after either call. A choice that reported a new processor but left the thread pinned to the old one would satisfy it.

The fix I want is to control what the thread is offered. If the thread is restricted to at most eight processors before the first choice, the header says that each of them is probed, and the slow one is among them because the tests pick it from that same list. I put the limit in `kMostProbed`, cut the allowed list to it in `offeredProcessors()`, and apply it with `restrictTo()` at the start of the thread. The restriction has to happen inside the thread, because the test process itself is meant to stay free to run anywhere.

An alternative is to start the thread on the slow processor, since the current one is probed first. That needs the thread to be pinned and then released again, and nothing guarantees that it stays put after the release. Another is to skip the tests on machines with more than eight processors, which would give up the checks on those machines altogether. Limiting the offer keeps the tests running there and needs no knowledge of the order in which processors are picked.

Restricting the thread beforehand is compatible with the later choice. The header says that a later call chooses among the processors the thread could run on before the first one, and here that is the restricted list. So both calls should probe the whole list, and I can replace the loose `EXPECT_GE(..., 2)` with equality to `processors.size()`. On the machine with 16 processors the list becomes 0 to 7, `probed` must be 8, and processor 0 is certain to have been timed. On a machine with two processors the list is unchanged and `probed` must be 2, which still satisfies the old bound.

For the later choice I also add `ASSERT_NE(first.chosen, -1)` inside the thread, before the second sample is built. Without a first choice there is no processor to make slow, so going on would only produce confusing results. The assertion leaves the lambda, not the test body, so the expectations after `join()` still run and some of them fail too, but the cause is reported. After each call I record `allowedProcessors()` on that thread and expect exactly the processor that the call reports.

Offering at most eight processors has a cost: the two tests no longer exercise the case where more are available. I therefore add a separate test that leaves the thread unrestricted, runs an equally long sample everywhere, and collects `sched_getcpu()` in a set. The set's size and `probed` must both equal the number of allowed processors capped at eight. With 16 allowed processors that is 8, and with four it is 4. It says nothing about `chosen`, because noise may or may not exceed the margin there. This test also guards the assumption behind `kMostProbed`: if the library's limit were lowered, a machine with enough processors would show it.

`LeavesAThreadWithOneProcessorAsItWas` already restricts its thread by hand before the call, which also shows that a restriction made beforehand is respected. It can use `restrictTo()` with its single processor instead of building a `cpu_set_t` itself. It still asserts that the system accepted the restriction, and the later look at the thread's affinity stays where it is.

Two limits remain acceptable. If the system refuses the restriction, the assertion in the thread fails, which is right, because the test cannot establish its starting point. The timing side is untouched: the slow sample still takes `kSlowerMs` longer, and the first test still names at most the first four processors as slow. The only new include is `<set>`, for the processors that the sample ran on.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
         if (CPU_ISSET(p, &set)) all.push_back(p);
     }
     return all;
+}
+
+// The most processors one choice probes. Where the thread may run on more, the choice does not
+// promise which ones it leaves out.
+constexpr std::size_t kMostProbed = 8;
+
+// The processors a case can offer its thread and be sure that each one is probed: the allowed
+// ones, cut to the most that one choice probes.
+std::vector<int> offeredProcessors() {
+    std::vector<int> offered = allowedProcessors();
+    if (offered.size() > kMostProbed) offered.resize(kMostProbed);
+    return offered;
+}
+
+// Restricts the calling thread to `processors`; false where the system refuses.
+bool restrictTo(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int p : processors) CPU_SET(p, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // How much longer the sample takes on the slow processor: far more than a busy machine's
@@ -42,7 +63,7 @@
 };
 
 TEST(ProcessorChoice, KeepsToAProcessorOtherThanTheSlowOne) {
-    const std::vector<int> processors = allowedProcessors();
+    const std::vector<int> processors = offeredProcessors();
     if (processors.size() < 2) GTEST_SKIP() << "one processor: nothing to choose";
     // Each processor in turn is the slow one (at most the first four, to keep the test short).
     for (std::size_t i = 0; i < processors.size() && i < 4; ++i) {
@@ -50,6 +71,7 @@
         platform::ProcessorChoice choice;
         std::vector<int> keptTo;
         std::thread([&] {
+            ASSERT_TRUE(restrictTo(processors));
             SlowOn sample{processors[i], kSlowerMs};
             choice = platform::settleOnFastestProcessor(sample);
             keptTo.clear();
@@ -59,7 +81,7 @@
                 if (CPU_ISSET(p, &set)) keptTo.push_back(p);
             }
         }).join();
-        EXPECT_GE(choice.probed, 2);
+        EXPECT_EQ(choice.probed, static_cast<int>(processors.size()));
         EXPECT_NE(choice.chosen, processors[i]);
         EXPECT_EQ(keptTo, std::vector<int>{choice.chosen});
         EXPECT_LT(choice.fastestMs, choice.slowestMs);
@@ -69,19 +91,47 @@
 // A second choice on the same thread looks at every processor again, not only at the one the
 // first choice kept it to, so it can move away when that one becomes the slow one.
 TEST(ProcessorChoice, ALaterChoiceCanMoveTheThread) {
+    const std::vector<int> processors = offeredProcessors();
+    if (processors.size() < 2) GTEST_SKIP() << "one processor: nothing to choose";
+    platform::ProcessorChoice first, second;
+    std::vector<int> keptToFirst, keptToSecond;
+    std::thread([&] {
+        ASSERT_TRUE(restrictTo(processors));
+        SlowOn slowFirst{processors[0], kSlowerMs};
+        first = platform::settleOnFastestProcessor(slowFirst);
+        keptToFirst = allowedProcessors();
+        // Without a first choice there is no processor for the second one to move away from.
+        ASSERT_NE(first.chosen, -1);
+        SlowOn slowChosen{first.chosen, kSlowerMs};
+        second = platform::settleOnFastestProcessor(slowChosen);
+        keptToSecond = allowedProcessors();
+    }).join();
+    EXPECT_NE(first.chosen, processors[0]);
+    EXPECT_EQ(keptToFirst, std::vector<int>{first.chosen});
+    EXPECT_EQ(second.probed, static_cast<int>(processors.size()));
+    EXPECT_NE(second.chosen, -1);
+    EXPECT_NE(second.chosen, first.chosen);
+    EXPECT_EQ(keptToSecond, std::vector<int>{second.chosen});
+}
+
+// The thread is free to run on every allowed processor here, so on a machine with more than
+// the limit this is the case that sees the choice stop at it.
+TEST(ProcessorChoice, ProbesEachProcessorUpToTheLimit) {
     const std::vector<int> processors = allowedProcessors();
     if (processors.size() < 2) GTEST_SKIP() << "one processor: nothing to choose";
-    platform::ProcessorChoice first, second;
+    platform::ProcessorChoice choice;
+    std::set<int> ranOn;
     std::thread([&] {
-        SlowOn slowFirst{processors[0], kSlowerMs};
-        first = platform::settleOnFastestProcessor(slowFirst);
-        SlowOn slowChosen{first.chosen, kSlowerMs};
-        second = platform::settleOnFastestProcessor(slowChosen);
+        const SlowOn alike{-1, 0.0};  // no processor is the slow one
+        auto sample = [&] {
+            ranOn.insert(sched_getcpu());
+            alike();
+        };
+        choice = platform::settleOnFastestProcessor(sample);
     }).join();
-    EXPECT_NE(first.chosen, processors[0]);
-    EXPECT_GE(second.probed, 2);
-    EXPECT_NE(second.chosen, -1);
-    EXPECT_NE(second.chosen, first.chosen);
+    const std::size_t expected = offeredProcessors().size();
+    EXPECT_EQ(ranOn.size(), expected);
+    EXPECT_EQ(choice.probed, static_cast<int>(expected));
 }
 
 TEST(ProcessorChoice, LeavesAThreadWithOneProcessorAsItWas) {
@@ -91,10 +141,7 @@
     int runs = 0;
     bool stillThere = false;
     std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processors.back(), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_TRUE(restrictTo({processors.back()}));
         auto sample = [&runs] { ++runs; };
         choice = platform::settleOnFastestProcessor(sample);
         cpu_set_t after;
